The weight field of the regional order forms should hold a number as the decimal pad types it: digits and at most one point. Today a line break at the very end of the text gets past that check, so pasting "12" followed by a newline is accepted. The field then holds a character that is no part of the number, it counts towards the length limit, and further digits typed after it are refused for no visible reason. Typed or pasted text that would leave a trailing line break in the weight should be refused like any other stray character. Numbers accepted today must still be accepted, and deletions must behave as they do now.

acceptsWeight decides on the text that an edit would leave. When the replacement is not empty, it matches the proposed text against a regular expression that begins with ^ and ends with $, and it refuses the edit if there is no match. The pattern reads as if it covered the whole string, but it does not quite do so. QRegularExpression follows Perl rules, where $ without further options matches at the end of the subject and also just before a newline that ends the subject. A proposed text of digits followed by one "\n" therefore counts as a number.

The second condition does not catch this either. It asks for fewer than 5 characters or a deletion, and for a leadingInteger of at most 1000. leadingInteger stops at the first character that is not a digit, so a newline after the digits does not change its result. The newline is noticed only when it makes the text too long.

Take a field that holds "12" and a replacement of "\n" at its end, so the proposed text is "12\n". Under the present lines the pattern matches before the newline, the size is 3, leadingInteger gives 12, and the function returns true. If the user then types "5" at the end, the proposed text is "12\n5". The newline is now in the middle, the pattern fails and the digit is refused. With the new check, "12\n" is refused at once, because the newline is neither a digit nor a point. The field keeps "12", and typing "5" proposes "125", which passes. A pasted "\n" in an empty field goes the same way: it is accepted today, since the pattern can match nothing before the newline, and it is refused afterwards.

The smallest repair would be to keep the expression and anchor it strictly, for instance with QRegularExpression::anchoredPattern. That would work, but the rule is only digits and at most one point, and leadingInteger already recognises digits by comparing characters. I prefer a plain scan, isDecimalPadText, which looks at every character and so has no end-of-string rule to remember. It shares isAsciiDigit with leadingInteger, so the digits that the check lets through are the same ones that the limit is computed from. The regular expression and its include then have no further use here.

Trimming the proposed text before the match would be the wrong repair. The form passes the result of proposedText to acceptsWeight and takes back a yes or no, so trimming would approve a text while the field still received the newline. orderedWeight probably strips surrounding whitespace before the order is sent, which would keep the sent value right, but that does not help the user who is still editing. Whether the text field drops line breaks on its own still has to be checked; the rule should be correct without relying on it.

The scan must accept exactly what the pattern accepts apart from that newline. An empty text passes, and so do ".", ".5", "12." and "12.5", because the point may stand anywhere and is optional. "1.2." fails at the second point and "ab" fails at its first character. Digits from other scripts are refused as before, since the pattern names only 0 to 9 and isAsciiDigit compares against the same range. I avoid QChar::isDigit for that reason, as it would also accept those other digits.

Deletions keep their own path. The number check is still skipped when the replacement is empty, so a field that somehow already ends in a newline can be cleaned by deleting it. Until then, typing in front of that newline is refused too, which is consistent with how any other stray character is treated. In leadingInteger the digit comparison only moves behind a name, so "12.50" still gives 12 and "kg" still gives 0.

A test should pin down that acceptsWeight refuses "12\n" when the replacement is "\n", and also when the whole "12\n" is pasted. It should check a lone "\n" as well, and "12.\n", where the newline follows the point. Beside these, "12", "12." and ".5" should still be accepted with a non-empty replacement, and "12\n" with an empty replacement should still pass as a deletion. These cases separate the strict check from the present one and guard the deletion path.

@@ -5,8 +5,6 @@
  * changing state is the code inside a CurrencyChoice; the currency table is shared and constant.
  */
 #include "UI/Common/FillOrder/TRVRegionalOrderRules.h"
-
-#include <QRegularExpression>
 
 namespace TRVRegionalOrderRules {
 
@@ -29,6 +27,27 @@
         if (currency.code == code)
             return currency.nameKey;
     return currencies().first().nameKey;
+}
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text is digits with at most one point among them. "", "." and ".5" pass;
+// "1.2." does not, nor does "12\n": every character counts, a line break at the end included.
+bool isDecimalPadText(const QString& text)
+{
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            continue;
+        if (c != u'.' || pointSeen)
+            return false;
+        pointSeen = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - u'0');
         if (value > 1000000000000LL)
             break; // far above every limit; no overflow
@@ -81,9 +100,9 @@
 bool acceptsWeight(const QString& proposed, const QString& replacement)
 {
     // What the decimal pad types: digits and one point, the point anywhere
-    // (".5" is begun with it).
-    static const QRegularExpression number(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
-    if (!replacement.isEmpty() && !number.match(proposed).hasMatch())
+    // (".5" is begun with it). A pasted line break is refused at the end as
+    // well; a deletion skips this check, so a stray character can be removed.
+    if (!replacement.isEmpty() && !isDecimalPadText(proposed))
         return false;
     // The whole part alone meets the limit, for deletions too: "1000" passes, "1001" does not.
     return (proposed.size() < 5 || replacement.isEmpty()) && leadingInteger(proposed) <= 1000;
